The open-list tests barely look at what is inside a queued record. The slot-reuse test and the random comparison with the multimap write one or two words, leave the others at zero, and read back only those words. The queue stores zero, all-ones and other words differently, so a record could be damaged in between and these tests would still pass. Please make them check whole records with mixed contents. Please also cover packed nodes passing through the queue, a range of node lengths, stale data in the receiving element, and megabytes of large records.

The open list is more than an ordering structure. It keeps each record in compressed form: a word that is entirely zero or entirely ones is stored as a two-bit tag, and any other word is stored literally. A node that leaves the queue has therefore been rebuilt word by word, and the search relies on every word being right. The tests should pin this down as firmly as they pin down the order of the keys.

At present they do not. In SlotsAreReusedWithoutMixingRecords each record gets its tag in word 0 and 100 + t in word 15, and the other fourteen words are never written, so they stay at the zero they have from construction. In the random comparison with std::multimap only word 0 and the key carry anything. The assertions match this: they read word 0, word 15 and the key, and no other word.

Take the record with tag 20 in the slot-reuse test. Today it is 20, then fourteen zeros, then 120. If the queue returned garbage in words 1 to 14, both word checks would still pass. If it confused the zero tag with the all-ones tag, the same would happen, because the test never looks at the words where the confusion would show.

The first thing I need is record contents that cover all three kinds of word and can be recomputed from the tag alone. I want a pure function of tag and position. With such a function the multimap can go on storing only the tag, and the expected record does not have to be kept anywhere. The alternative is to store a full copy of each record in the reference container, but that makes the random test heavier and brings no extra strength.

The function mixedword puts the tag at position 0. At a later position it returns the literal 4096 * tag + k when k is a multiple of 1 + tag % 5, and otherwise it returns zero or all ones by parity. The factor 4096 is larger than any position in a 2048-word record, so a literal identifies both the record and the place it belongs to. A literal from the wrong record or the wrong position therefore cannot pass as correct by accident.

The divisor 1 + tag % 5 is there for a second reason. Storage slots are grouped by the number of literal words, so records that all have the same density would exercise a single group. With this divisor a tag that is a multiple of 5 gives only literals after the first word, while a tag such as 4 gives a literal at every fifth position. A pattern like (tag + k) % 3 looks simpler, but it would give nearly the same literal count for every tag.

As an example, tag 7 in an eight-word record has divisor 3. Its words are 7, 0, all ones, 28675, all ones, 0, 28678, 0. In the random test today the same record is 7 followed by seven zeros. The new record contains every kind of word, and each of them is compared when the record comes out.

For the comparison I prefer a helper that returns the first wrong position, or -1 when every word matches. A plain boolean would say only that something differs. One assertion per word would flood the output on a 2048-word record and slow down the random loop. With firstwrong a failure prints the index, which is usually enough to tell a tag error from a slot error.

The existing checks all stay. In the slot-reuse test I fill the first fifteen words with the pattern and keep 100 + t in word 15, so the old assertions on word 0, word 15 and the key hold unchanged and the new one covers the words between them. Tag 20 then holds 20, the literals 81921 to 81934, and 120. Tags 20 to 24 repeat the densities of tags 0 to 4, which were popped just before, so the new records probably land in the freed slots. In the random test the choice of keys and of operations does not change either, because the pattern draws nothing from the generator.

One error needs its own test: a pop that skips zero words instead of writing them. The work element is reused constantly, so a skipped word would leave data from the previous node in place. I fill the element with 0x5a5a5a5a before each pop and queue uniform records of 0, all ones, 1 and 0x7fffffff. The last two values lie one bit away from the special words, so they also catch a classification that is too generous.

The length of a node matters as well. Tags are packed sixteen to a word, so 15, 16, 17, 32 and 33 used words are the natural boundaries, and 1, 2047 and 2048 are the extremes. I go through setsize for these, since it takes the word count that a node needs. I compare only the used words: what the element holds after them is not part of the node, and an assertion there would fix behaviour that nobody promises. The usage check in the same test confirms that the estimate depends on the capacity and not on the contents.

Storage grows in chunks of 1 << 20 bytes, and small tests never leave the first one. Three hundred records of 2048 words, nearly all of them literal, need at least 300 * 8192 bytes, which is over two megabytes. I then pop the 150 smallest, insert 150 new ones and drain from the greatest key. This checks slot addressing across chunks together with reuse of freed slots, and the keys that remain run from 150 to 449 without a gap, so the expected tag is simply the loop counter times 5.

Finally, real nodes are packed bitmaps, so one test should go the whole way: set, insert, end, get. I use variables of 64, 70 and 33 bits, which take 2, 3 and 2 words. With one word each for below and comp that makes 9 words. The first two bitmaps are full, which gives all-ones words and one partly used last word, and the third has only bit 32 set, which gives a zero word followed by a 1. The bitmaps read back must equal the ones packed.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands. The only new include is algorithm, for std::fill_n and std::count. The tagged helper stays, because the order test with equal keys needs nothing more than a tag. The extra running time should be small, as the random test compares eight words per pop and the large records number only a few hundred.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,6 +14,29 @@
 void tagged(plelement& e, double key, uint32_t tag) {
   *e.gets() = key;
   e.getdata()[0] = tag;
+}
+
+// Word k of the mixed record with this tag. The tag stands first; after it come zero words,
+// all-ones words and literals, the three kinds the queue stores differently. How many are
+// literals depends on tag % 5 (all of them for 0); a literal names its record and position.
+uint32_t mixedword(uint32_t tag, int k) {
+  if (k == 0) return tag;
+  const uint32_t at = uint32_t(k);
+  if (at % (1 + tag % 5) == 0) return 4096 * tag + at;
+  return (tag / 5 + at) % 2 == 0 ? 0u : ~0u;
+}
+
+// Writes the key and the first `used` words of the mixed record with this tag.
+void mixed(plelement& e, double key, uint32_t tag, int used) {
+  *e.gets() = key;
+  for (int k = 0; k < used; ++k) e.getdata()[k] = mixedword(tag, k);
+}
+
+// The first of the `used` words that differs from the mixed record, -1 when none does.
+int firstwrong(const plelement& e, uint32_t tag, int used) {
+  for (int k = 0; k < used; ++k)
+    if (e.getdata()[k] != mixedword(tag, k)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -74,19 +98,20 @@
   myqueue queue(16);
   plelement e(16);
   for (uint32_t t = 0; t < 10; ++t) {
-    tagged(e, double(t), t);
+    mixed(e, double(t), t, 15);
     e.getdata()[15] = 100 + t;
     queue.insert(e);
   }
   for (int t = 0; t < 5; ++t) queue.begin(e);
   for (uint32_t t = 20; t < 25; ++t) {
-    tagged(e, double(t), t);
+    mixed(e, double(t), t, 15);
     e.getdata()[15] = 100 + t;
     queue.insert(e);
   }
   for (uint32_t expect : {24u, 23u, 22u, 21u, 20u, 9u, 8u, 7u, 6u, 5u}) {
     queue.end(e);
     EXPECT_EQ(e.getdata()[0], expect);
+    EXPECT_EQ(firstwrong(e, expect, 15), -1) << "tag " << expect;
     EXPECT_EQ(e.getdata()[15], 100 + expect);
     EXPECT_DOUBLE_EQ(e.getss(), double(expect));
   }
@@ -150,6 +175,36 @@
     for (int k = 0; k < back[v].gN(); ++k) EXPECT_EQ(back[v].words()[k], perVar[v].words()[k]);
 }
 
+// A packed node leaves the queue as the bitmaps that went in: two variables with every
+// parent set allowed (the second with a partly used last word) and one fixed to one set.
+TEST(OpenList, PackedNodeSurvivesTheQueue) {
+  const int n = 3;
+  std::vector<bitmap> perVar, back;
+  for (int bits : {64, 70, 33}) {  // 2, 3 and 2 words
+    perVar.emplace_back(bits);
+    back.emplace_back(bits);
+  }
+  bitmap below(n), comp(n), b2(n), c2(n);
+  below.set(1);
+  comp.setfirst(n);
+  perVar[0].setfirst(64);
+  perVar[1].setfirst(70);
+  perVar[2].set(32);
+  std::unique_ptr<myqueue> queue;
+  std::unique_ptr<plelement> e;
+  setsize(queue, e, 9);
+  e->set(perVar.data(), below, comp, n);
+  queue->insert(*e);
+  std::fill_n(e->getdata(), e->capacity(), 0x5a5a5a5au);
+  queue->end(*e);
+  e->get(back.data(), b2, c2, n);
+  EXPECT_EQ(b2.words()[0], 2u);
+  EXPECT_EQ(c2.words()[0], 7u);
+  for (int v = 0; v < n; ++v)
+    for (int k = 0; k < back[v].gN(); ++k)
+      EXPECT_EQ(back[v].words()[k], perVar[v].words()[k]) << "variable " << v << " word " << k;
+}
+
 TEST(OpenListDeathTest, PackingBeyondCapacity) {
   std::vector<bitmap> perVar;
   for (int v = 0; v < 3; ++v) perVar.emplace_back(100);  // 4 words each
@@ -172,7 +227,7 @@
     for (int op = 0; op < 3000; ++op) {
       const unsigned pick = gen() % 10;
       if (pick < 5 || reference.empty()) {
-        tagged(e, double(gen() % 12), ++tag);
+        mixed(e, double(gen() % 12), ++tag, 8);
         queue.insert(e);
         reference.emplace(e.getss(), tag);
       } else {
@@ -185,12 +240,77 @@
           queue.begin(e);
         }
         ASSERT_EQ(e.getdata()[0], it->second) << "round " << round << " op " << op;
+        ASSERT_EQ(firstwrong(e, it->second, 8), -1) << "round " << round << " op " << op;
         ASSERT_DOUBLE_EQ(e.getss(), it->first);
         reference.erase(it);
       }
       ASSERT_EQ(queue.size(), reference.size());
     }
   }
+}
+
+// A pop overwrites whatever the element held, with zero words too; 1 and 0x7fffffff are one
+// bit away from the zero and all-ones words.
+TEST(OpenList, PopOverwritesTheElement) {
+  const int words = 40;
+  const uint32_t fills[4] = {0u, ~0u, 1u, 0x7fffffffu};
+  myqueue queue(words);
+  plelement e(words);
+  for (int f = 0; f < 4; ++f) {
+    *e.gets() = double(f);
+    std::fill_n(e.getdata(), words, fills[f]);
+    queue.insert(e);
+  }
+  for (int f = 3; f >= 0; --f) {
+    std::fill_n(e.getdata(), words, 0x5a5a5a5au);
+    queue.end(e);
+    EXPECT_DOUBLE_EQ(e.getss(), double(f));
+    EXPECT_EQ(std::count(e.getdata(), e.getdata() + words, fills[f]), words) << "fill " << f;
+  }
+}
+
+// Node lengths around multiples of 16 and at both extremes, popped from both ends.
+TEST(OpenList, MixedRecordsOfManyLengths) {
+  for (int used : {1, 2, 15, 16, 17, 32, 33, 129, 1023, 2047, 2048}) {
+    std::unique_ptr<myqueue> queue;
+    std::unique_ptr<plelement> e;
+    setsize(queue, e, used);
+    for (uint32_t tag = 1; tag <= 10; ++tag) {
+      mixed(*e, double(tag), tag, used);
+      queue->insert(*e);
+    }
+    EXPECT_DOUBLE_EQ(queue->usage(), 10 * (4.0 * e->capacity() + 136) / 1024);
+    for (uint32_t low = 1, high = 10; low < high; ++low, --high) {
+      queue->end(*e);
+      EXPECT_EQ(firstwrong(*e, high, used), -1) << "words " << used << " tag " << high;
+      queue->begin(*e);
+      EXPECT_EQ(firstwrong(*e, low, used), -1) << "words " << used << " tag " << low;
+    }
+    EXPECT_TRUE(queue->empty());
+  }
+}
+
+// Over two megabytes of records with hardly a word to compress, more than one storage
+// chunk holds; half of them are replaced before the queue is drained.
+TEST(OpenList, LargeRecordsFillSeveralChunks) {
+  const int words = 2048;
+  myqueue queue(words);
+  plelement e(words);
+  const auto insert = [&](uint32_t t) {
+    mixed(e, double(t), 5 * t, words);
+    queue.insert(e);
+  };
+  for (uint32_t t = 0; t < 300; ++t) insert(t);
+  for (uint32_t t = 0; t < 150; ++t) {
+    queue.begin(e);
+    ASSERT_EQ(firstwrong(e, 5 * t, words), -1) << "record " << t;
+  }
+  for (uint32_t t = 300; t < 450; ++t) insert(t);
+  for (uint32_t t = 449; t >= 150; --t) {
+    queue.end(e);
+    ASSERT_EQ(firstwrong(e, 5 * t, words), -1) << "record " << t;
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 // A queue keeps only the words a node uses; those come back intact, and the accounting
